The test that checks which node gives a device entry its parent is hard to read. Its device nodes sit in a JSON text that is cut open twice to splice in long parent IDs, so a backslash has to be doubled once more for the parser, and a comment has to explain how the lengths are counted. The four device paths repeat the same prefix and ending, each copied in by index. Please state the nodes and paths of that test plainly, so the 127 and 128 character cases can be checked at a glance. What is tested must stay the same.

The last-match test turns on exact lengths and exact spelling, and its present form hides both. The nodes are a raw JSON string that is closed and reopened twice, once to insert `longParent` and once to insert the run of 123 F's. The parent that must be one character too long is written as `"USB\\\\"` plus 124 L's, which is 129 characters in memory. It only becomes 128 after the JSON parser reads the two backslashes as one, so the comment above it has to explain the escaping before it can explain the limit.

The second awkwardness is in the entries. Four `std::strcpy` calls write `DevicePath` by index, and every path has the same start, `\\?\usbstor#`, and the same end, `#{x}`. The only part that matters to the test is the middle: `disk#12`, `disk#34`, `disk#5` and `DISK#1`. The upper-case one is deliberate, and it is easy to overlook among so much identical text.

The test for the 256-node limit already shows a way around JSON. It fills `sim::Scenario::devnodes` directly and hands the scenario to `SimulatedPc`, which accepts either a scenario text or a `sim::Scenario`. I take the same route here. Both tests build IDs of the form `USBSTOR\<kind>\<serial>`, so one small function, `UsbstorNode`, can serve the two of them. It takes the setup class, the serial and the parent, and it derives `DISK` or `CDROM` from the class, so an ID cannot disagree with its class.

I considered keeping the JSON and adding a function that escapes backslashes for it. That would remove the doubled backslash from the C++ literal, but the raw string would still be cut open around each long ID, and the reader would have one more layer to follow. I also considered one table holding each path together with its expected parent. It would read well, but it would mean rewriting the expectations, and I prefer to leave those alone while the way their inputs are built changes. That makes it easier to see that no check is loosened.

For the entries, a second function, `UsbstorEntry`, starts from a zeroed `TDeviceEntry`, puts the shared prefix and ending around the part it is given, and copies the result into `DevicePath`. Zeroing matters because an entry that finds no node must still show an empty `ParentId`. The present array gets this from `= {}`, so the function has to do the same for its local entry. The array keeps its size of 4, which matches the count passed to `AssignParentIds`.

Two inputs show that the data stays the same. For node 34, the present text gives the simulated PC a parent of `USB\` and 124 L's after parsing; the direct form `"USB\\" + std::string(124, 'L')` is that same 4 + 124 = 128 characters with no parser in between. For the first entry, the present line copies `\\?\usbstor#disk#12#{x}`, and `UsbstorEntry("disk#12")` builds exactly that path. Both `disk#1` and `disk#12` still occur in it, and the later node still gives `usb\second`.

The order of the nodes must not change, because the last match in walk order decides: `1` stays before `12`, and `3` before `34`. The one thing I rely on without it being spelled out here is that the parser stores instance and parent IDs as given. `DevnodeSpec` holds them as plain strings and the limit test already passes such specs directly, so this is probably safe, and a run of the existing expectations will confirm it.

The loop in the limit test uses `UsbstorNode` as well, and its IDs come out as before: for `i` equal to 255 the ID is still `USBSTOR\CDROM\255`, with the parent `USB\P`. Since the new signatures spell out `std::string`, I include `<string>` directly rather than depend on another header for it. No new test is needed, because the existing expectations already pin down the behaviour. The comment on lengths shrinks to the arithmetic itself: 128 is one too many, and 127 still leaves room for the terminator.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "discovery/pnp_nodes.h"
 #include "discovery/tail_index.h"
@@ -23,6 +24,19 @@
     int count = -1;
     explicit Walk(const platform::Guid& setupClass) { CollectPnpNodes(setupClass, nodes.get(), count); }
 };
+
+// The node USBSTOR\DISK\<serial> or USBSTOR\CDROM\<serial>, as its setup class says.
+sim::DevnodeSpec UsbstorNode(sim::SetupClass setupClass, const std::string& serial, const std::string& parentId) {
+    const std::string kind = setupClass == sim::SetupClass::CdromDrive ? "CDROM" : "DISK";
+    return {setupClass, "USBSTOR\\" + kind + "\\" + serial, parentId};
+}
+
+// An entry, otherwise all zero, whose usbstor interface path names `device`, such as "disk#1".
+TDeviceEntry UsbstorEntry(const std::string& device) {
+    TDeviceEntry entry = {};
+    std::strcpy(entry.DevicePath, ("\\\\?\\usbstor#" + device + "#{x}").c_str());
+    return entry;
+}
 
 // Checks which nodes are kept and how a tail is formed: the bus prefix goes, letters become lower
 // case, and separators turn into # as in an interface path. "SBP2\QX&DISK\1/2\3/4" loses five
@@ -98,7 +112,7 @@
     sim::Scenario scenario;
     // More nodes than the 256 that fit, numbered so that the tail tells which ones were kept.
     for (int i = 0; i < 300; ++i) {
-        scenario.devnodes.push_back({sim::SetupClass::CdromDrive, "USBSTOR\\CDROM\\" + std::to_string(i), "USB\\P"});
+        scenario.devnodes.push_back(UsbstorNode(sim::SetupClass::CdromDrive, std::to_string(i), "USB\\P"));
     }
     SimulatedPc pc(std::move(scenario));
     const Walk walk(platform::GuidDevclassCdrom);
@@ -112,24 +126,25 @@
 // A node matches when its tail occurs anywhere in the device path, so short tails also match
 // longer numbers. The last match in walk order decides.
 TEST(PnpNodes, LastMatchingNodeGivesTheParentAndALongParentIsNotCut) {
-    // The doubled backslash is for the JSON parser, which reads it as one: 4 + 124 = 128
-    // characters. The node with 123 F's has 4 + 123 = 127, the longest that still leaves room for
-    // the terminator.
-    const std::string longParent = "USB\\\\" + std::string(124, 'L');  // 128 characters: one too many
-    SimulatedPc pc(R"({"devnodes": [
-        {"setupClass": "diskdrive", "instanceId": "USBSTOR\\DISK\\1", "parentId": "USB\\FIRST"},
-        {"setupClass": "diskdrive", "instanceId": "USBSTOR\\DISK\\12", "parentId": "USB\\SECOND"},
-        {"setupClass": "diskdrive", "instanceId": "USBSTOR\\DISK\\3", "parentId": "USB\\THIRD"},
-        {"setupClass": "diskdrive", "instanceId": "USBSTOR\\DISK\\34", "parentId": ")" + longParent + R"("},
-        {"setupClass": "diskdrive", "instanceId": "USBSTOR\\DISK\\5", "parentId": "USB\\)" + std::string(123, 'F') + R"("}
-    ]})");
-    TDeviceEntry entries[4] = {};
-    std::strcpy(entries[0].DevicePath, "\\\\?\\usbstor#disk#12#{x}");  // tails disk#1 and disk#12
-    std::strcpy(entries[1].DevicePath, "\\\\?\\usbstor#disk#34#{x}");  // tails disk#3 and disk#34
-    std::strcpy(entries[2].DevicePath, "\\\\?\\usbstor#disk#5#{x}");
-    // Upper case on purpose: tails are stored in lower case and compared as they are, so disk#1 is
-    // not found in this path and the entry stays without a parent.
-    std::strcpy(entries[3].DevicePath, "\\\\?\\usbstor#DISK#1#{x}");
+    // The parent of node 34 has 4 + 124 = 128 characters, one too many. That of node 5 has
+    // 4 + 123 = 127, the longest that still leaves room for the terminator.
+    sim::Scenario scenario;
+    scenario.devnodes = {
+        UsbstorNode(sim::SetupClass::DiskDrive, "1", "USB\\FIRST"),
+        UsbstorNode(sim::SetupClass::DiskDrive, "12", "USB\\SECOND"),
+        UsbstorNode(sim::SetupClass::DiskDrive, "3", "USB\\THIRD"),
+        UsbstorNode(sim::SetupClass::DiskDrive, "34", "USB\\" + std::string(124, 'L')),
+        UsbstorNode(sim::SetupClass::DiskDrive, "5", "USB\\" + std::string(123, 'F')),
+    };
+    SimulatedPc pc(std::move(scenario));
+    TDeviceEntry entries[4] = {
+        UsbstorEntry("disk#12"),  // tails disk#1 and disk#12
+        UsbstorEntry("disk#34"),  // tails disk#3 and disk#34
+        UsbstorEntry("disk#5"),
+        // Upper case on purpose: tails are stored in lower case and compared as they are, so disk#1
+        // is not found in this path and the entry stays without a parent.
+        UsbstorEntry("DISK#1"),
+    };
     PnpNodeTable(platform::GuidDevclassDiskDrive).AssignParentIds(entries, 4);
     EXPECT_STREQ(entries[0].ParentId, "usb\\second");
     // The last match, disk#34, decides even though its parent does not fit; there is no falling
